When korvex starts its own statistics server and that server does not answer in time, the failure text only gives the wait and the path of the log. The player has to find and open that file to learn why, although the server has often written the reason there as its last line. The failure text should also quote the log's last line, kept short and on a single line. If the log holds no recent output or cannot be read, the text should stay as it is today, so that an old line is not mistaken for the cause.

Today `noAnswerWithin` builds `failure_` from three facts: the program that was started, the number of milliseconds waited and the path of the log. That tells the player that something went wrong and where to look, but not what went wrong. The started server has its standard output and error appended to that log, so a server that gives up at once has probably written its reason there already.

The form calls `noAnswerWithin` when its wait for `answers()` runs out, and the stored reason then goes through `unansweredServerMessage` into what the player reads. That message is therefore the right place for the server's own words. The quotation belongs at the end of the existing sentence, after the path, so that the text up to that point is the same as now.

Take a server started from `/usr/bin/korvex-statd`, a wait of 5000 ms and the log `/state/korvex-statd.log`, whose last line, just written, is `cannot open the database`. The present code gives `the korvex-statd started from /usr/bin/korvex-statd did not answer within 5000 ms; see /state/korvex-statd.log`. The new code gives the same text followed by ` (its last line: "cannot open the database")`.

The main trap is that the log is appended to, not replaced. If the new server hangs without writing anything, the last line comes from an earlier run, and quoting it would point the player at the wrong cause. I need some way to tell whether the log has been written since this start.

The exact way would be to remember the log's size before the start and read only what follows. The class has no member for that, and adding one means changing the header, which I want to leave alone. Another way is to write a heading into the log at each start and search for the last one. That would put korvex's own text into a file meant for the server's output, just to support an error message, so I prefer not to.

The file's modification time answers the question well enough. `noAnswerWithin` already receives the length of the wait, so the current time minus `waited` is roughly when the wait began. The server is started slightly before that, and some file systems store times in steps of two seconds, so I allow 2000 ms of slack. With a wait of 5000 ms, a log last written 7000 ms ago or more recently is quoted, while one written an hour ago is not. A line written by an earlier server within the slack could still get through. The wording `its last line` refers to the log and remains true even then.

The log may have grown over many runs, so I do not want to read all of it for one line. Reading at most the last 4096 bytes is enough for any ordinary line. If those bytes contain no line break before the final text and the file is longer than what was read, the line probably began earlier. A fragment from its middle would be confusing, so I quote nothing in that case. If the whole file fits in 4096 bytes and has no line break, its text is the line.

Trailing spaces, tabs, carriage returns and line feeds are dropped before I look for the start of the line. This handles the usual final newline, Windows line endings and blank lines at the end of the log. For a log ending in `port in use\r\n\r\n`, the quoted text is `port in use`. A log that contains only such whitespace within the part read gives no quotation.

The quoted line also has to fit into a sentence. I cut it at 200 bytes and append `...`, so a line of 300 ASCII characters becomes its first 200 followed by three dots. The cut must not split a UTF-8 character. If byte 200 continues a character that started at byte 199, the cut moves back to 199. Remaining control characters, such as tabs inside the line, become spaces, so the message stays on a single line.

None of this may turn a failure report into a second failure. The time and size queries use the `std::error_code` overloads, as the directory creation in `RealMachine::start` does, and any error means no quotation. If the stream cannot be opened, the read delivers zero bytes and the result is empty too. An empty log path fails the time query, so it needs no check of its own.

I considered putting the log reading behind `SelfStartMachine`, since that is the view of the system that tests replace. A new pure virtual function there would break existing implementations, and the header would have to change as well. Reading the file directly in a local helper costs little. A test with a fake machine and a log path that does not exist still gets exactly the present text.

A test should use a temporary state folder and a fake machine whose start succeeds, write a log there and call `noAnswerWithin`. It should check a fresh log with several lines, a log whose modification time is set an hour back, a missing log, an empty one, and a line over 200 bytes with a multi-byte character across the cut. The old, missing and empty logs should give the text that ends with the path. The fresh log should give its last line in quotation marks. A single line longer than 4096 bytes should also leave the message without a quotation.

@@ -3,13 +3,17 @@
  * when none can be had. planSelfStart turns the facts into a plan without starting anything;
  * ServerSelfStart::begin stores that plan and carries it out. answers and noAnswerWithin read the
  * stored plan, so begin has to come first. Failures gather in one string, which the caller can
- * hand to unansweredServerMessage.
+ * hand to unansweredServerMessage. noAnswerWithin also reads the end of the started server's log,
+ * so that the reason can quote what the server wrote last.
  */
 #include "app/server_self_start.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,14 @@
 // A loopback connection is accepted or refused at once; the bound only keeps a stuck probe from
 // holding up the window's frames.
 constexpr std::chrono::milliseconds kProbeWait{50};
+
+// How much of the log's end is read to find its last line, and how much of that line is quoted.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// The server is started a little before the wait for it begins, and some file systems keep times
+// in steps of two seconds. A log written this long before the wait still counts as recent.
+constexpr std::chrono::milliseconds kLogTimeSlack{2000};
 
 // The size test comes first because std::equal reads as many characters of `s` as the prefix has.
 // The casts matter too: std::tolower is undefined for negative char values.
@@ -35,10 +47,53 @@
   return p.string();
 }
 
+// `line` in the form a message can quote: cut when it is long, control characters made spaces.
+std::string quotable(std::string_view line) {
+  std::string out(line);
+  if (out.size() > kQuotedLineBytes) {
+    std::size_t cut = kQuotedLineBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
 std::string listOf(const std::vector<std::filesystem::path>& paths) {
   std::string out;
   for (const auto& p : paths) out += (out.empty() ? "" : ", ") + shown(p);
   return out;
+}
+
+// The last line of `log` that is not blank, ready to be quoted. Empty when the log was not written
+// at or after `since`, cannot be read, or has no such line within its last kLogTailBytes.
+std::string lastLineSince(const std::filesystem::path& log, std::filesystem::file_time_type since) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(log, ec);
+  if (ec || written < since) return {};
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec) return {};
+  const std::uintmax_t length = std::min(size, kLogTailBytes);
+  const std::uintmax_t from = size - length;
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  // When the file cannot be opened, the read delivers nothing and `tail` ends up empty.
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const auto newline = tail.rfind('\n');
+  if (newline != std::string::npos) return quotable(std::string_view(tail).substr(newline + 1));
+  // Without a line break the text is a whole line only if the file was read from its start.
+  return from == 0 ? quotable(tail) : std::string();
 }
 
 class RealMachine final : public SelfStartMachine {
@@ -197,6 +252,12 @@
   // Names the plan's program and log, which are filled in only when the step was `start`.
   failure_ = "the korvex-statd started from " + shown(plan_.program) + " did not answer within " +
              std::to_string(waited.count()) + " ms; see " + shown(plan_.log);
+  // The log is appended to at every start, so its last line is quoted only when the file was
+  // written during this wait; an older line would give the reason of another run.
+  const std::filesystem::file_time_type since =
+      std::filesystem::file_time_type::clock::now() - waited - kLogTimeSlack;
+  const std::string line = lastLineSince(plan_.log, since);
+  if (!line.empty()) failure_ += " (its last line: \"" + line + "\")";
 }
 
 std::shared_ptr<SelfStartMachine> makeSelfStartMachine() {
